A 16-bit PNG that embeds an ICC profile but has no gAMA or sRGB chunk can come out far too bright, because its samples are still taken for linear light. Only 16-bit files with no profile at all escape this, and decoding them needs a second copy of the whole file in memory.

Please have 16-bit PNGs that give the reader no usable gamma read as sRGB, as 8-bit files are, whether or not they carry a profile, and without duplicating the file. Files that do state a usable gamma must keep looking as they do today.

libpng's simplified reader has a default that does not suit this decoder: when a PNG has 16 bits per sample and gives no gamma, it takes the samples for linear light. Most such files in practice hold sRGB-like samples, so converting them from linear to the 8-bit BGRA output makes them far too bright. The present code knows this and works around it before libpng sees the file.

The workaround has two halves. `isSixteenBitsWithoutColorSpace` checks the bit depth in IHDR and walks the chunks until IDAT, returning false as soon as it meets gAMA, sRGB or iCCP. If it returns true, `markedAsSrgb` builds a new vector holding the signature and header, a hand-made sRGB chunk with its CRC, and then the rest of the file. `decodePng` points `bytes` at that vector and reads from it.

The weak spot is iCCP in that list. It is there because a profile does say something about colour space, but it does not follow that libpng gets a gamma from it. The simplified reader does not apply arbitrary ICC profiles; as far as I know it only checks whether the profile is a known sRGB one and otherwise leaves the gamma unset. A 16-bit file with, say, a wide-gamut display profile and no gAMA therefore skips the marking and still falls into the linear default, which is exactly what the marking is meant to prevent.

A mid-grey sample of 0x8000 shows the effect. In a 16-bit file with no colour chunks, the present lines insert the sRGB chunk and the sample becomes about 128 in the bitmap. In the same file with an unrecognised iCCP chunk, the scan returns false, libpng assumes linear light, and the sample becomes about 186. With the new lines both files give about 128.

The second cost is memory. For an untagged 16-bit file the present code copies every byte just to insert 13 of them after offset 33, where the header chunk ends. A 50 MB file thus needs another 50 MB buffer for the whole decode, on top of the bitmap. These files are large by nature, so the copy falls on the inputs where it hurts most.

The smallest fix would be to drop iCCP from the scan's list. That would keep the copy, and it would hand libpng a file with both an sRGB chunk and an iCCP chunk, a combination the PNG specification advises against and which the library may warn about. It would also keep a second, partial PNG parser here whose idea of "has a colour space" can drift from what libpng actually uses, and that mismatch is the root cause.

libpng already has a setting for this case. `PNG_IMAGE_FLAG_16BIT_sRGB` in the `flags` field of `png_image` tells the simplified reader to assume sRGB for a 16-bit file without gamma information. It changes only the default, so a gAMA or sRGB chunk that libpng accepts still wins, and 8-bit files already use the sRGB default. The decision moves to the code that knows whether a usable gamma was found, and the chunk walk, the big-endian helper and the CRC computation all become unnecessary.

The order of calls matters. `png_image_begin_read_from_memory` initialises the structure again when it starts, so a flag set in the `PngImage` constructor next to `version` would be lost. It has to be set after a successful begin and before `png_image_finish_read`, where the samples are converted. I put both steps into a `beginRead` member of `PngImage`, with a comment on the order, so that nobody later moves the flag to the constructor, where it would look more natural and do nothing. I use `|=` because libpng can record its own findings in the same field.

A few edge cases follow from this. A gAMA chunk that libpng rejects, for example one with a value of zero, stops the present scan and leaves the file with the linear default; now it gets sRGB like any other file without a usable gamma. A profile is still not applied as a colour transform, so wide-gamut colours stay approximate, but their brightness is right. A failed begin still makes `decodePng` return `std::nullopt`, and the alpha test, the size checks and the mask come after it as before.

The PNG decoder also serves icon images as well as the picture loader, and those callers just pass a byte span to `decodePng` and take the optional back. The signature and the result type stay the same, so they need no change. The zlib header, `<array>` and `<vector>` are no longer needed here, while `<cstring>` stays for the `memset` in the constructor. Whether the build names zlib separately for this code still has to be checked, but libpng needs it anyway, so leaving the build alone is harmless.

Tests should pin down three 16-bit files with the same mid-grey sample. One has no colour chunks and one has only an iCCP chunk with a profile that is not sRGB; both should give about 128. The third has a gAMA chunk of 100000, which means linear light, and should still come out at about 186, proving that a stated gamma is respected. A tolerance of one or two levels is sensible, since rounding may vary between libpng versions. An 8-bit file with the same grey guards against the setting leaking into the common case.

@@ -1,13 +1,11 @@
 // Decoding of PNG files through libpng's simplified reader into 32-bit bottom-up BGRA
 // bitmaps; the alpha channel stays in the fourth byte and gives the mask (alpha 0 =
-// transparent) when the file has one.
+// transparent) when the file has one. Samples of any depth are read as sRGB unless the file
+// gives a gamma that libpng can use; an embedded colour profile is not applied.
 
 #include <png.h>
-#include <zlib.h>
 
-#include <array>
 #include <cstring>
-#include <vector>
 
 
 #include "platform/gdi/decoded_image.hpp"
@@ -16,7 +14,7 @@
 
 namespace {
 
-// Owns the simplified reader's state.
+// Owns the simplified reader's state and starts its reads with the defaults wanted here.
 class PngImage {
 public:
     PngImage() {
@@ -26,6 +24,16 @@
     ~PngImage() { png_image_free(&image_); }
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
+
+    // Reads the header; false when the contents are not a readable PNG file. The simplified
+    // reader takes 16-bit samples without a usable gamma for linear light, which makes them
+    // far too bright; the flag has them taken as sRGB, like the samples of 8-bit files. It
+    // is set after the call because the call resets the whole structure.
+    bool beginRead(std::span<const uint8_t> bytes) {
+        if (!png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size())) return false;
+        image_.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+        return true;
+    }
     png_image* get() { return &image_; }
 
 private:
@@ -40,52 +48,11 @@
     return mask;
 }
 
-constexpr size_t kSignatureBytes = 8;
-constexpr size_t kHeaderChunkEnd = kSignatureBytes + 8 + 13 + 4;  // IHDR: length, type, data, CRC
-
-uint32_t bigEndian(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
-
-// A 16-bit file that says nothing of its colour space. The simplified reader takes such
-// samples for linear light, which makes them far too bright; other readers take them as
-// sRGB, like the samples of 8-bit files.
-bool isSixteenBitsWithoutColorSpace(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kHeaderChunkEnd || std::memcmp(bytes.data() + kSignatureBytes + 4, "IHDR", 4) != 0 ||
-        bytes[kSignatureBytes + 8 + 8] != 16)
-        return false;
-    for (size_t at = kHeaderChunkEnd; bytes.size() - at >= 8;) {
-        const uint32_t length = bigEndian(bytes.data() + at);
-        const uint8_t* type = bytes.data() + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0) return true;
-        if (std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "sRGB", 4) == 0 ||
-            std::memcmp(type, "iCCP", 4) == 0)
-            return false;
-        if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) return false;
-        at += size_t{12} + length;
-    }
-    return false;
-}
-
-// The file with an sRGB chunk after its header, so that its samples are read as sRGB.
-std::vector<uint8_t> markedAsSrgb(std::span<const uint8_t> bytes) {
-    std::array<uint8_t, 13> chunk = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0 /* perceptual */};
-    const uLong crc = crc32(crc32(0, nullptr, 0), chunk.data() + 4, 5);
-    for (int i = 0; i < 4; ++i) chunk[9 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    std::vector<uint8_t> marked(bytes.begin(), bytes.begin() + kHeaderChunkEnd);
-    marked.insert(marked.end(), chunk.begin(), chunk.end());
-    marked.insert(marked.end(), bytes.begin() + kHeaderChunkEnd, bytes.end());
-    return marked;
-}
-
 }  // namespace
 
 std::optional<DecodedImage> decodePng(std::span<const uint8_t> bytes) {
-    std::vector<uint8_t> marked;
-    if (isSixteenBitsWithoutColorSpace(bytes)) {
-        marked = markedAsSrgb(bytes);
-        bytes = marked;
-    }
     PngImage png;
-    if (!png_image_begin_read_from_memory(png.get(), bytes.data(), bytes.size())) return std::nullopt;
+    if (!png.beginRead(bytes)) return std::nullopt;
     bool hasAlpha = (png.get()->format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png.get()->format = PNG_FORMAT_BGRA;
     if (png.get()->width > INT32_MAX || png.get()->height > INT32_MAX) return std::nullopt;
